The buffered file tests claim that eviction takes the least recently used clean buffer, but they cannot show it. In the eviction loop and in the shrink test, the buffers to go are the same whether the cache goes by latest use, by arrival or by slot number. The test for a cache full of dirty buffers never says which one is reused. A cache that ignored hits could pass. Please make these tests tell the orders apart, covering hits, slots brought in by read-ahead and buffers cleaned by a flush. The cache itself should stay as it is.

These tests are meant to prove that the cache gives up the clean, unpinned buffer whose latest use lies furthest back. I look for places where a wrong eviction order would make them fail, and the existing expectations hardly provide any. The fault is in the logic of the tests: the slots they use are in an order that hides the property they describe.

The shrink test shows it best. After the flush it pins slot 1, dirties slot 2 and fetches slot 9, and its comment gives the recency of the clean buffers as 3..8, 10, 9. Shrinking to 4 then has to drop six buffers, 3 to 8, which leaves 1, 2, 9 and 10. If the hit on 9 counted for nothing, the order would be 3..10, the same six would go, and the same four would stay. Fetch(9) therefore has no influence on the outcome.

The eviction loop has the same weakness. Each pass expects slot - 2 to be gone, so the victim simply follows the slot numbers upwards. The oldest arrival, the lowest clean number and the least recent use are all the same buffer. A cache that never moved a buffer on a hit would satisfy those checks.

The test in which every buffer is busy is vaguer still. Outside a transaction it changes slots 1 to 4 in ascending order, fetches slot 5, and checks the capacity, one write, four cached buffers and the stored bytes of slot 4. It never checks which buffer made room. Its comment only says that a now clean buffer is reused, so reusing the wrong one goes unnoticed.

The remedy is to choose access sequences in which latest use, arrival and slot number disagree, and then to name the victim. In the shrink test I touch slot 3 instead of slot 9. The clean buffers then run 4..10, 3, and shrinking to 4 must leave 1, 2, 3 and 10. A cache going by arrival or by number would drop 3 and keep 9, giving 1, 2, 9 and 10, and the check would fail.

That test can say more with one intermediate budget. With room for 3 buffers, slot 10 must go and slot 3 must stay, because 3 was used later although it has the lower number and came in earlier. After that, the budget of 1 removes 3 as well, and the capacity still ends at the two buffers that cannot be evicted. The final expectation keeps its values.

For the busy cache I change the slots in the order 3, 1, 4, 2. The flush should still produce a single write, since the directory hands out dirty buffers in number order and 1 to 4 are consecutive. The buffer reused for slot 5 must be slot 3, so the cache holds 1, 2, 4 and 5. Eviction by number would drop slot 1 and leave 2, 3, 4 and 5 instead. I also check the stored bytes of slot 3, because that is the record whose change now exists only on disk.

In the eviction test I add one step after the loop. Slots 7 and 8 are the clean buffers left beside pinned 1 and dirty 2. Fetching 7 again makes 8 the least recent, so fetching 9 must leave 1, 2, 7 and 9. The checks that follow, on the capacity, the write count and the dirty flag of slot 2, still hold, since this step only reuses a clean buffer.

Some cases deserve tests of their own, because fitting them into the existing ones would blur what those are about. The first fetches 1 to 4, uses 3 and 1 again, and expects 2, 4, 3 and 1 to leave in turn. It also checks that the two hits cause no extra read, so they really are hits. The second fetches the slots in descending order, which separates the order of use from the slot number without any hit.

Read-ahead needs its own case, since its slots enter the cache before anybody asks for them. With a cache of 8, a forward window of 4 from slot 1 brings in 1 to 4 with one read. I then use them as 4, 3, 2, 1 before filling the cache with 5 to 8. I do not rely on the recency the window itself gives its slots, because the header does not promise one. Every slot is used afterwards, so the expected evictions depend only on those uses.

The flush case matters because a dirty buffer is not a candidate for eviction and only becomes one when it is written. The directory's interface says that cleaned buffers become droppable in the order of their latest use, whereas the flush takes them in number order. Changing 3, 1, 4, 2, flushing, and then expecting them to leave in that same order pins the distinction. I set strictChangeDetection there, so that no change check can drop the cache between the flush and the evictions.

These sequences repeat one question, so two small fixture helpers are worthwhile. UseInOrder fetches each slot and checks its content. ExpectEvicts fetches a missing slot and requires the new one to be present, the named victim to be gone and the count to be unchanged. Without read-ahead, those conditions together mean that exactly one buffer was exchanged. Comparing full lists after every step would also work, but the victim would be harder to read off.

The helpers look at buffers through CachedBuffer, which is a const lookup that neither pins nor reads. That matters, because a lookup that counted as a use would disturb the order under test. CachedNumbers visits the slots in ascending order, so calling it after the descending fetches and then expecting slot 4 to go also guards this assumption.

I leave one case open on purpose. Whether releasing an old pin counts as a use is not stated clearly in the interface, so I add no expectation about a buffer that is pinned early and released late. The remaining expectations rest on GetBuffer counting a hit as a use, which the shrink test's own comment already assumes. Only this test file changes, and the comments that describe the old order are corrected with it.

@@ -4,9 +4,9 @@
  * whose counters (modified marks, change checks) they read. SlotPattern gives a slot's expected
  * bytes, optionally changed by a value; Rewrite changes a slot in the cache and leaves it dirty;
  * SlotOnDisk reads the stored bytes. The tests cover read-ahead windows, preload, scans, flush
- * runs, eviction, growth and shrinking, appends and full tables, change detection, encryption,
- * short reads, truncation and the header round trip. Results are checked through Statistics(),
- * CachedNumbers() and the disk contents.
+ * runs, eviction in order of latest use, growth and shrinking, appends and full tables, change
+ * detection, encryption, short reads, truncation and the header round trip. Results are checked
+ * through Statistics(), CachedNumbers(), ExpectEvicts() and the disk contents.
  */
 #include "engine/storage/cache/buffered_file.h"
 
@@ -63,6 +63,26 @@
     return {pin->Content().begin(), pin->Content().end()};
   }
 
+  // Fetches each of `slots`, unchanged ones, in the order given.
+  void UseInOrder(const std::vector<std::uint32_t>& slots) {
+    for (const std::uint32_t slot : slots) EXPECT_EQ(Fetch(slot), SlotPattern(slot, kTestRecordSize)) << slot;
+  }
+
+  // Fetches the missing slot `number` into a full cache and expects `victim`, and no other
+  // buffer, to make room for it.
+  void ExpectEvicts(std::uint32_t number, std::uint32_t victim) {
+    SCOPED_TRACE(number);
+    const std::size_t held = file_.CachedBuffers();
+    EXPECT_EQ(file_.CachedBuffer(number), nullptr);
+    EXPECT_NE(file_.CachedBuffer(victim), nullptr) << victim;
+    EXPECT_EQ(Fetch(number), SlotPattern(number, kTestRecordSize));
+    EXPECT_NE(file_.CachedBuffer(number), nullptr);
+    EXPECT_EQ(file_.CachedBuffer(victim), nullptr) << victim;
+    // One came and one went, so every other buffer is still held.
+    EXPECT_EQ(file_.CachedBuffers(), held);
+  }
+
+  // CachedBuffer only looks, so asking leaves the eviction order alone.
   std::vector<std::uint32_t> CachedNumbers() const {
     std::vector<std::uint32_t> numbers;
     // Goes one past kSlots, so an appended slot shows up too.
@@ -250,6 +270,11 @@
     EXPECT_NE(file_.CachedBuffer(2), nullptr);
     EXPECT_EQ(file_.CachedBuffer(slot - 2), nullptr) << slot;
   }
+  // 7 and 8 are the clean buffers left. Using 7 again makes 8 the least recent one, although 8
+  // came in later and has the higher number.
+  Fetch(7);
+  ExpectEvicts(9, 8);
+  EXPECT_EQ(CachedNumbers(), (std::vector<std::uint32_t>{1, 2, 7, 9}));
   EXPECT_EQ(file_.Capacity(), 4u);
   EXPECT_EQ(file_.Statistics().writes, 0u);
   EXPECT_TRUE(file_.CachedBuffer(2)->Dirty());
@@ -268,6 +293,65 @@
   EXPECT_EQ(file_.Capacity(), 4u + TDataFile::kGrowthStep);
 }
 
+// A hit is a use: buffers leave in the order of their latest use, not in the order they came in.
+TEST_F(DataCacheTest, ACacheHitPostponesTheEvictionOfItsBuffer) {
+  Build(4);
+  UseInOrder({1, 2, 3, 4});
+  EXPECT_EQ(file_.Statistics().reads, 4u);
+  // Both are hits; the order of latest use is now 2, 4, 3, 1.
+  UseInOrder({3, 1});
+  EXPECT_EQ(file_.Statistics().reads, 4u);
+  ExpectEvicts(5, 2);
+  ExpectEvicts(6, 4);
+  ExpectEvicts(7, 3);
+  ExpectEvicts(8, 1);
+  EXPECT_EQ(CachedNumbers(), Range(5, 8));
+}
+
+TEST_F(DataCacheTest, EvictionFollowsUseAndNotTheSlotNumber) {
+  Build(4);
+  UseInOrder({4, 3, 2, 1});
+  // Looks at the buffers in ascending order. Were a look a use, slot 1 would go first.
+  EXPECT_EQ(CachedNumbers(), Range(1, 4));
+  ExpectEvicts(5, 4);
+  ExpectEvicts(6, 3);
+  ExpectEvicts(7, 2);
+  ExpectEvicts(8, 1);
+}
+
+// Slots that read-ahead brought in are ordered by their own later uses.
+TEST_F(DataCacheTest, HitsOnSlotsReadAheadCountAsUses) {
+  // A cache of 8 records reads ahead at most 4.
+  Build(8);
+  EXPECT_EQ(Fetch(1, {TReadDirection::rdForward, 4}), SlotPattern(1, kTestRecordSize));
+  EXPECT_EQ(CachedNumbers(), Range(1, 4));
+  UseInOrder({4, 3, 2, 1});
+  EXPECT_EQ(file_.Statistics().reads, 1u);
+  // Fills the cache with buffers more recent than the whole window.
+  UseInOrder({5, 6, 7, 8});
+  ExpectEvicts(9, 4);
+  ExpectEvicts(10, 3);
+  ExpectEvicts(11, 2);
+  ExpectEvicts(12, 1);
+  EXPECT_EQ(CachedNumbers(), Range(5, 12));
+}
+
+// The flush writes in number order, but the buffers it cleans keep their order of use.
+TEST_F(DataCacheTest, FlushedBuffersAreEvictedInTheOrderOfTheirUse) {
+  Build(4);
+  // Strict detection keeps change checks out of these reads.
+  table_.strictChangeDetection = true;
+  for (std::uint32_t slot : {3u, 1u, 4u, 2u}) Rewrite(file_, slot, 1);
+  EXPECT_TRUE(file_.FlushDirty(true));
+  EXPECT_EQ(file_.Statistics().writes, 1u);
+  ExpectEvicts(5, 3);
+  ExpectEvicts(6, 1);
+  ExpectEvicts(7, 4);
+  ExpectEvicts(8, 2);
+  // The evicted buffers were clean, so making room wrote nothing more.
+  EXPECT_EQ(file_.Statistics().writes, 1u);
+}
+
 TEST_F(DataCacheTest, EveryBufferBusyGrowsInsideATransactionAndWritesOutside) {
   Build(4);
   for (const bool inTransaction : {true, false}) {
@@ -278,9 +362,10 @@
     file_.ShrinkToLimit();
     file_.ResetStatistics();
     table_.inTransaction = inTransaction;
-    for (std::uint32_t slot = 1; slot <= 4; ++slot) Rewrite(file_, slot, 1);
+    // Changed out of number order, so the least recent buffer (3) is not the lowest one.
+    for (std::uint32_t slot : {3u, 1u, 4u, 2u}) Rewrite(file_, slot, 1);
     // The cache is full of dirty buffers. Inside a transaction it grows; outside, the flush writes
-    // 1..4 as one run and a now clean buffer is reused.
+    // 1..4 as one run and the least recent buffer, now clean, is reused.
     Fetch(5);
     if (inTransaction) {
       EXPECT_EQ(file_.Capacity(), 4u + TDataFile::kGrowthStep);
@@ -290,6 +375,9 @@
       EXPECT_EQ(file_.Capacity(), 4u);
       EXPECT_EQ(file_.Statistics().writes, 1u);
       EXPECT_EQ(file_.CachedBuffers(), 4u);
+      EXPECT_EQ(CachedNumbers(), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+      // The change of the evicted slot 3 is on disk, like that of slot 4, which stays cached.
+      EXPECT_EQ(SlotOnDisk(file_, 3), SlotPattern(3, kTestRecordSize, 1));
       EXPECT_EQ(SlotOnDisk(file_, 4), SlotPattern(4, kTestRecordSize, 1));
     }
   }
@@ -303,17 +391,23 @@
   EXPECT_EQ(file_.Capacity(), 4u + TDataFile::kGrowthStep);
   table_.inTransaction = false;
   file_.FlushDirty(true);
-  // After the flush all are clean; then 1 is pinned, 2 dirtied and 9 touched, so recency among the
-  // clean ones runs 3..8, 10, 9.
+  // After the flush all are clean; then 1 is pinned, 2 dirtied and 3 touched, so recency among the
+  // clean ones runs 4..10, 3. Without the touch, 3 would be the first to go.
   const TBufferPin pinned(file_.GetBuffer(1).buffer);
   Rewrite(file_, 2, 2);
-  Fetch(9);
+  Fetch(3);
   file_.ShrinkToLimit();
-  // Kept: the pinned and the dirty buffer, then the most recent clean ones (10, 9).
-  EXPECT_EQ(CachedNumbers(), (std::vector<std::uint32_t>{1, 2, 9, 10}));
+  // Kept: the pinned and the dirty buffer, then the most recent clean ones (10, 3).
+  EXPECT_EQ(CachedNumbers(), (std::vector<std::uint32_t>{1, 2, 3, 10}));
   EXPECT_EQ(file_.Capacity(), 4u);
 
-  // With a budget of 1, clean 9 and 10 go, and capacity stops at the 2 buffers that cannot be
+  // With a budget of 3, slot 10 goes before 3, which was used later.
+  SetCapacity(3);
+  file_.ShrinkToLimit();
+  EXPECT_EQ(CachedNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(file_.Capacity(), 3u);
+
+  // With a budget of 1, clean 3 goes too, and capacity stops at the 2 buffers that cannot be
   // evicted.
   SetCapacity(1);
   file_.ShrinkToLimit();
